The award brain tests mark only a slot's player key and name. A slot's team name therefore already reads "NoTeam" before any pick, so the checks for that text pass even if a fill never sets it. Nothing checks that the regular-season picks leave the playoff slots alone, or the reverse, and no test fills a slot directly from a valid row. Please make the tests tell a written slot from an unwritten one in every field. They should also pin down which slots each pick owns and what a direct fill copies from a player or standings row.

MarkedBrain exists so that a test can tell a slot that was written from one that was not, but its constructor marks only playerKey and name. The other three fields keep the defaults of AwardCandidate: secondValue is 0, team is -1 and teamName is "NoTeam". That last default is the real problem, because "NoTeam" is also exactly what FillPlayerSlot is documented to write. A check such as the one on Candidate(9).teamName in the playoff test therefore cannot fail for a missing write.

Suppose FillPlayerSlot stopped setting teamName. Today slot 9 would still hold the default "NoTeam", and EXPECT_STREQ against "NoTeam" would pass. If the constructor sets teamName to "unchanged", the same slot holds "unchanged" after the pick and the check fails, as it should. I mark secondValue and team with -7 as well, the value playerKey already gets, so that all five fields carry a marker.

The new marker has one side effect that I have to handle. For the team slots 1 and 17, the season test expects teamName to differ from "NoTeam". At present that check also catches a team name that was never written, because the default is "NoTeam". With the marker in place, an unwritten name would be "unchanged" and would pass. So that loop also has to reject "unchanged", otherwise I would weaken one check while sharpening another.

With every field marked, one question becomes cheap to ask: is this slot still exactly as it was built? I put that in MarkedBrain as Untouched, which compares all five fields. The alternative is to repeat playerKey and name comparisons in each test, but that would again miss a stray write to team or teamName. Since slots is a protected member of AwardBrain, the helper can read it directly and does not depend on Candidate.

The header divides the 18 slots between the two picks: 0, 2, 3 and 9 belong to the playoffs, and 1, 4 to 8 and 10 to 17 to the regular season. The season test can therefore end by requiring the four playoff slots to be untouched, and the playoff test by requiring the same of the fourteen season slots. This matters because one brain can run both picks one after the other, and a pick that strayed into the other's slots would silently replace a winner.

Direct filling needs a case with real rows. The existing out-of-range test uses an empty StatsQuery, so its call with slot AWARD_SLOTS also names a row that does not exist, and the slot bound is never exercised alone. In the new case I fill slot 4 from the last player row and slot 17 from the last standings row. I then call FillPlayerSlot with slot AWARD_SLOTS and a valid row. Using the last row rather than row 0 also shows that the row argument is respected whenever a query has more than one row. The order matters too: an implementation that clamped slot 18 to 17 would overwrite the team just stored there, and the team checks would fail.

The expected values come from the query itself: STATS_COLUMN_TEAM for the team, column 43 for secondValue, columns 1 and 0 for the name, and STATS_COLUMN_TEAM_NAME for the team's name. I am more careful with playerKey. The header describes the field as column 43, but it describes the fill as reading columns 44 and 43. On an arbitrary row I therefore only require that the key is not negative. For a team slot the key is documented as -1, so I check that value exactly.

The out-of-range test itself looks only at the name of slot 4 and the key of slot 1. Its third call, with slot AWARD_SLOTS, has no check that would notice a write to some other slot. A loop over all slots with Untouched closes that, and I keep the two existing checks because they give a more direct failure message. A write past the end of the array would still go unnoticed by these comparisons and would probably need a memory checker to show up.

@@ -15,8 +15,17 @@
   MarkedBrain() {
     for (AwardCandidate& slot : slots) {
       slot.playerKey = -7;
+      slot.secondValue = -7;
+      slot.team = -7;
       std::strcpy(slot.name, "unchanged");
+      std::strcpy(slot.teamName, "unchanged");
     }
+  }
+  // Whether every field of the slot still holds its marker.
+  bool Untouched(int slot) const {
+    const AwardCandidate& c = slots[slot];
+    return c.playerKey == -7 && c.secondValue == -7 && c.team == -7 && std::strcmp(c.name, "unchanged") == 0 &&
+           std::strcmp(c.teamName, "unchanged") == 0;
   }
 };
 
@@ -60,7 +69,10 @@
     EXPECT_EQ(brain.Candidate(slot).playerKey, -1) << slot;
     EXPECT_GE(brain.Candidate(slot).team, 0) << slot;
     EXPECT_STRNE(brain.Candidate(slot).teamName, "NoTeam") << slot;
+    EXPECT_STRNE(brain.Candidate(slot).teamName, "unchanged") << slot;
   }
+  // The playoffs' slots are left alone.
+  for (int slot : {0, 2, 3, 9}) EXPECT_TRUE(brain.Untouched(slot)) << slot;
 }
 
 // A player slot's key, its second value and its name are one player's: the
@@ -115,6 +127,38 @@
   // Slot 9: a player of the champion's team.
   EXPECT_EQ(brain.Candidate(9).team, brain.Candidate(0).team);
   EXPECT_STREQ(brain.Candidate(9).teamName, "NoTeam");
+  // The regular season's slots are left alone.
+  for (int slot : {1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_TRUE(brain.Untouched(slot)) << slot;
+}
+
+TEST_F(Awards, FillingASlotTakesTheRowsValues) {
+  std::unique_ptr<StatsQuery> players(StatsQuery_Create(STATS_QUERY_PLAYERS, YEAR, 0));
+  std::unique_ptr<StatsQuery> standings(StatsQuery_Create(STATS_QUERY_STANDINGS, YEAR, 0));
+  const int32_t playerRow = players->GetRowCount() - 1;
+  const int32_t teamRow = standings->GetRowCount() - 1;
+  ASSERT_GE(playerRow, 0);
+  ASSERT_GE(teamRow, 0);
+  MarkedBrain brain;
+  brain.FillPlayerSlot(4, *players, playerRow);
+  brain.FillTeamSlot(17, *standings, teamRow);
+  // A row that exists does not make up for a slot that does not.
+  brain.FillPlayerSlot(AWARD_SLOTS, *players, playerRow);
+  StatsCell first, last, teamName;
+  players->GetRow(playerRow, 1, &first);
+  players->GetRow(playerRow, 0, &last);
+  standings->GetRow(teamRow, STATS_COLUMN_TEAM_NAME, &teamName);
+  const AwardCandidate& player = brain.Candidate(4);
+  EXPECT_GE(player.playerKey, 0);
+  EXPECT_EQ(player.secondValue, players->Value(playerRow, 43));
+  EXPECT_EQ(player.team, players->Value(playerRow, STATS_COLUMN_TEAM));
+  EXPECT_EQ(std::string(player.name), std::string(first.text) + " " + last.text);
+  EXPECT_STREQ(player.teamName, "NoTeam");
+  const AwardCandidate& team = brain.Candidate(17);
+  EXPECT_EQ(team.playerKey, -1);
+  EXPECT_EQ(team.team, standings->Value(teamRow, STATS_COLUMN_TEAM));
+  EXPECT_STREQ(team.teamName, teamName.text);
+  for (int slot = 0; slot < AWARD_SLOTS; ++slot)
+    if (slot != 4 && slot != 17) EXPECT_TRUE(brain.Untouched(slot)) << slot;
 }
 
 TEST(AwardSlots, FillingFromRowsOutOfRangeChangesNothing) {
@@ -125,6 +169,7 @@
   brain.FillPlayerSlot(AWARD_SLOTS, empty, 0);
   EXPECT_STREQ(brain.Candidate(4).name, "unchanged");
   EXPECT_EQ(brain.Candidate(1).playerKey, -7);
+  for (int slot = 0; slot < AWARD_SLOTS; ++slot) EXPECT_TRUE(brain.Untouched(slot)) << slot;
 }
 
 }  // namespace
